The form recorder in the router tests keeps the key code of a key down and throws away the character and the modifiers. Six different typed characters therefore end up as six identical zeros, and Alt+Enter looks like plain Enter, so a router that garbled either would still pass.

Checks on what the form receives should cover the whole key down, with readable failures. Please also cover Tab and Shift+Tab, including past a button with `TabStop` off, keys a focused button does not take, East with no box open, a withdrawn question, and an ordinary box opened over a question.

`Recorder` is the only witness these tests have for input that the router passes on. Its `FormKeyDown` leaves the character and shift parameters unnamed and pushes only `k` into a vector of `std::uint16_t`. The comment above it admits the consequence: a key sent as a character alone is recorded as 0.

The effect is clearest in the test for a box over live action. It sends a space and the letters a, d, w, z and p, each with key code 0, and then expects six zeros. That proves six key downs arrived, but not which ones. If the router passed on a zero character, or swapped two of the letters, the check would still hold. The form hears typed characters through that second parameter, so this is the part of the event that matters most for letters.

The modifiers have the same gap. In the full-screen test the router is given `vk::Return` with `ssAlt`, and the recorder stores 13, exactly what plain Enter would leave. A form that switches to full screen on Alt+Enter needs the `ssAlt` bit, and the test says nothing about whether it arrives. With the whole event stored, the entry becomes key 13, character 0, shift 2, and losing the bit makes the check fail.

For the letter p, the present recorder stores 0, which equals what it stores for z. With the three parts kept, p is stored as key 0, character 112, shift 0, and a capital P typed with Shift as key 0, character 80, shift 1. Those two entries differ from each other and from every other key down in the same list, so order and content are both pinned.

The input header already has `TKeyStroke`, which pairs a key code with a character and compares by value. I don't use it as the recorded type because it has no shift state, and extending it would change a type that the key translator relies on. Two parallel vectors beside `Keys`, one for characters and one for modifiers, would also work, but every test would then need three comparisons to say one thing. A small local struct `Stroke` with a defaulted `operator==` keeps each check a single `EXPECT_EQ` on `form.Keys`.

GoogleTest prints an unknown struct as raw bytes, and that would make failures harder to read than today's plain numbers. A `PrintTo` friend avoids it by writing the key, the character and the shift as labelled numbers. The character goes through `static_cast<int>`, because streaming a `char16_t` to a narrow stream is deleted in C++20, and the defaulted comparison already relies on that language version.

Since the same struct describes what is sent and what is received, I also want the fixture to send one. A `Send` helper unpacks it into `router.KeyDown` and returns its result. A test can then hold one list, send each entry, require false for each, and compare `form.Keys` with that very list. This removes the hand-kept row of zeros, and expectation and input can no longer drift apart. The existing direct calls to `router.KeyDown` elsewhere can stay as they are.

In the box test, all the keys sent today stay in the list: the four arrows, Tab, the space and the five letters. I add Shift+Tab and a capital P with Shift, because both are key downs whose modifiers the old recorder could not show. The pad actions keep their own list and expectation, since a pad action is a single enum value and loses nothing when it is stored.

With whole events available, some paths deserve a case of their own. Tab is documented as moving the focus forward and Shift+Tab as moving it back, with wrapping. From `right`, Tab should reach `low`, and a second Tab should wrap to `high`; Shift+Tab should then wrap back to `low` and go on to `right`. If the router ignored Shift, the third step would land on `right` and the case would fail. Turning off `TabStop` on `high` should leave two stops, and moving in either direction should skip it. I turn it off while `right` has the focus, so the case does not depend on what happens to a button that loses its stop while focused.

Next come key downs that a focused button has no use for. A button takes Enter and Space, and the router takes the arrows and Tab, so a letter, Home, Ctrl+Delete and the device Back key should all come back false and reach the form unchanged. I leave modified arrows out, because the router's description doesn't say whether Ctrl+Left counts as navigation. The case also requires that the button is not clicked and that the focus stays put.

The east pad button belongs in the same case. The router describes it as the Back key, so with no box open the form should receive `vk::HardwareBack` as a key down and no pad action. The tests so far press East only while a box is there to answer, where nothing reaches the form. I clear `form.Keys` before this step so that its expectation stands alone.

Boxes need two cases. A question opened with `AnswerKeysOnly` can be taken away by `Withdraw`, which by contract never runs the callback. Afterwards y, N and Back have nothing to answer, so they should reach the form whole, North should arrive as a pad action, and the focus should return to `low`. A second `Withdraw` with the same id should return false. I leave Enter out of that list, because `low` has the focus again and would take it.

The other case stacks an ordinary box on such a question. The topmost box decides how the keyboard is used, so Left reaches the form while only the question is open. Once the ordinary box is above it, Right moves the focus to No and Enter presses it. When that box closes, the question is on top again: nothing has the focus, Up goes to the form, and Enter answers with its default. The form should end up with exactly Left and Up, which shows that neither of the upper box's keys leaked. I don't check where the focus goes after both boxes are gone, since the case is about the keys.

The remaining expectations only change type: the lone Down after the screen is hidden, and the two full-screen keys. The first now also requires a zero character and no modifiers. I expect the router to satisfy all of this as it stands, since its contract is to hand on what it does not use, but its body still has to be checked against these cases by building and running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/Navigation.h"
@@ -16,12 +17,23 @@
 namespace qi {
 namespace {
 
-// Keeps key downs and pad actions in arrival order and drops the rest. A key sent as a character
-// alone is recorded as 0, since only the key code is stored.
+// One key down, as a test sends it and as the form gets it. A typed character has key code 0.
+struct Stroke {
+  std::uint16_t Key = 0;
+  char16_t KeyChar = 0;
+  unsigned Shift = 0;
+  bool operator==(const Stroke&) const = default;
+  // Lets a failed check name the stroke instead of dumping its bytes.
+  friend void PrintTo(const Stroke& s, std::ostream* os) {
+    *os << "{key " << s.Key << ", char " << static_cast<int>(s.KeyChar) << ", shift " << s.Shift << "}";
+  }
+};
+
+// Keeps key downs, whole, and pad actions in arrival order and drops the rest.
 struct Recorder : IWindowHandler {
-  std::vector<std::uint16_t> Keys;
+  std::vector<Stroke> Keys;
   std::vector<TPadAction> Pads;
-  void FormKeyDown(std::uint16_t& k, char16_t&, unsigned) override { Keys.push_back(k); }
+  void FormKeyDown(std::uint16_t& k, char16_t& ch, unsigned shift) override { Keys.push_back({k, ch, shift}); }
   void FormKeyUp(std::uint16_t&, char16_t&, unsigned) override {}
   void FormMouseMove(unsigned, float, float) override {}
   void FormResize() override {}
@@ -77,6 +89,8 @@
     boxDimmer.SetVisible(on);
     box.SetVisible(on);
   }
+  // True when the router used the stroke before the form.
+  bool Send(const Stroke& s) { return router.KeyDown(s.Key, s.KeyChar, s.Shift); }
   TControl* Focus() {
     router.EnsureFocus();
     return pointer.Focused();
@@ -99,7 +113,7 @@
   // and was used up there, so the form has one key and not two.
   router.KeyDown(vk::Down, 0, 0);
   router.Pad(TPadAction::SouthDown);
-  EXPECT_EQ(form.Keys, (std::vector<std::uint16_t>{vk::Down})) << "nothing to reach: the form's";
+  EXPECT_EQ(form.Keys, (std::vector<Stroke>{{vk::Down}})) << "nothing to reach: the form's";
   EXPECT_EQ(form.Pads, (std::vector<TPadAction>{TPadAction::SouthDown}));
 }
 
@@ -129,6 +143,43 @@
   EXPECT_EQ(Focus(), &low) << "shown again, the screen starts over";
 }
 
+TEST_F(RouterFixture, TabGoesForwardAndShiftTabBackPastButtonsThatAreNoStops) {
+  ASSERT_EQ(Focus(), &right);
+  // Low is the last stop and high the first, so the second Tab and the first Shift+Tab wrap.
+  const struct {
+    Stroke Key;
+    TControl* Reached;
+  } moves[] = {{{vk::Tab}, &low}, {{vk::Tab}, &high}, {{vk::Tab, 0, ssShift}, &low}, {{vk::Tab, 0, ssShift}, &right}};
+  for (const auto& m : moves) {
+    EXPECT_TRUE(Send(m.Key));
+    EXPECT_EQ(Focus(), m.Reached);
+  }
+  high.TabStop = false;
+  EXPECT_EQ(router.Stops(), (std::vector<TControl*>{&right, &low}));
+  EXPECT_TRUE(Send({vk::Tab, 0, ssShift}));
+  EXPECT_EQ(Focus(), &low);
+  EXPECT_TRUE(Send({vk::Tab}));
+  EXPECT_EQ(Focus(), &right);
+  EXPECT_TRUE(form.Keys.empty());
+}
+
+TEST_F(RouterFixture, KeysTheFocusedButtonDoesNotTakeReachTheFormWhole) {
+  int clicks = 0;
+  right.OnClick = [&](TObject*) { ++clicks; };
+  ASSERT_EQ(Focus(), &right);
+  const std::vector<Stroke> passed = {
+      {0, u'p'}, {0, u'P', ssShift}, {vk::Home}, {vk::Delete, 0, ssCtrl}, {vk::HardwareBack}};
+  for (const Stroke& s : passed) EXPECT_FALSE(Send(s)) << ::testing::PrintToString(s);
+  EXPECT_EQ(form.Keys, passed);
+  // The east button is the Back key, so the form hears a key and no pad action.
+  form.Keys.clear();
+  router.Pad(TPadAction::East);
+  EXPECT_EQ(form.Keys, (std::vector<Stroke>{{vk::HardwareBack}}));
+  EXPECT_TRUE(form.Pads.empty());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Focus(), &right);
+}
+
 TEST_F(RouterFixture, ADialogTakesTheFocusAndGivesItBack) {
   // Moves the focus off the default button, right, so that getting low back later shows a
   // remembered control and not a fresh choice.
@@ -164,15 +215,14 @@
   EXPECT_FALSE(low.ShowsRing());
   // False means the router did not use the key, yet the form still receives it, as form.Keys shows
   // below.
-  for (std::uint16_t key : {vk::Left, vk::Right, vk::Up, vk::Down, vk::Tab})
-    EXPECT_FALSE(router.KeyDown(key, 0, 0)) << key;
-  // These come with key code 0, so they make the six zeros at the end of form.Keys.
-  for (char16_t ch : {u' ', u'a', u'd', u'w', u'z', u'p'}) EXPECT_FALSE(router.KeyDown(0, ch, 0)) << static_cast<int>(ch);
+  const std::vector<Stroke> unused = {
+      {vk::Left}, {vk::Right}, {vk::Up},  {vk::Down}, {vk::Tab}, {vk::Tab, 0, ssShift}, {0, u' '},
+      {0, u'a'},  {0, u'd'},   {0, u'w'}, {0, u'z'},  {0, u'p'}, {0, u'P', ssShift}};
+  for (const Stroke& s : unused) EXPECT_FALSE(Send(s)) << ::testing::PrintToString(s);
   for (TPadAction a : {TPadAction::LeftDown, TPadAction::LeftUp, TPadAction::SouthDown, TPadAction::SouthUp,
                        TPadAction::Start})
     router.Pad(a);
-  EXPECT_EQ(form.Keys, (std::vector<std::uint16_t>{vk::Left, vk::Right, vk::Up, vk::Down, vk::Tab, 0, 0, 0, 0,
-                                                   0, 0}));
+  EXPECT_EQ(form.Keys, unused) << "each with its character and modifiers";
   EXPECT_EQ(form.Pads, (std::vector<TPadAction>{TPadAction::LeftDown, TPadAction::LeftUp, TPadAction::SouthDown,
                                                 TPadAction::SouthUp, TPadAction::Start}));
   EXPECT_TRUE(answers.empty());
@@ -207,6 +257,46 @@
   dialogs.CollectGarbage();
 }
 
+TEST_F(RouterFixture, ABoxTakenAwayUnansweredLeavesItsAnswerKeysToTheForm) {
+  router.KeyDown(vk::Down, 0, 0);
+  ASSERT_EQ(Focus(), &low);
+  std::vector<TModalResult> answers;
+  const int id = dialogs.MessageDialog("?", {mrYes, mrNo}, mrYes, [&](TModalResult r) { answers.push_back(r); },
+                                       TDialogInput::AnswerKeysOnly);
+  ASSERT_EQ(Focus(), nullptr);
+  EXPECT_TRUE(dialogs.Withdraw(id));
+  EXPECT_FALSE(dialogs.Withdraw(id)) << "gone already";
+  EXPECT_EQ(Focus(), &low) << "back where it was before the box";
+  // Enter is left out: low has the focus again and would take it.
+  const std::vector<Stroke> answerKeys = {{0, u'y'}, {0, u'N', ssShift}, {vk::HardwareBack}};
+  for (const Stroke& s : answerKeys) EXPECT_FALSE(Send(s)) << ::testing::PrintToString(s);
+  router.Pad(TPadAction::North);
+  EXPECT_EQ(form.Keys, answerKeys);
+  EXPECT_EQ(form.Pads, (std::vector<TPadAction>{TPadAction::North}));
+  EXPECT_TRUE(answers.empty());
+  dialogs.CollectGarbage();
+}
+
+// The topmost box decides: an ordinary one over a question keeps the keys until it closes.
+TEST_F(RouterFixture, AnOrdinaryBoxOverAQuestionTakesTheKeysUntilItCloses) {
+  std::vector<TModalResult> answers;
+  auto note = [&](TModalResult r) { answers.push_back(r); };
+  dialogs.MessageDialog("?", {mrYes, mrNo}, mrYes, note, TDialogInput::AnswerKeysOnly);
+  EXPECT_FALSE(Send({vk::Left}));
+  dialogs.MessageDialog("!", {mrYes, mrNo}, mrYes, note);
+  ASSERT_EQ(Focus(), dialogs.Buttons()[0]);
+  EXPECT_TRUE(Send({vk::Right}));
+  EXPECT_TRUE(Send({vk::Return}));
+  EXPECT_EQ(answers, (std::vector<TModalResult>{mrNo}));
+  EXPECT_EQ(dialogs.OpenCount(), 1);
+  EXPECT_EQ(Focus(), nullptr) << "the question is on top again";
+  EXPECT_FALSE(Send({vk::Up}));
+  EXPECT_TRUE(Send({vk::Return}));
+  EXPECT_EQ(answers, (std::vector<TModalResult>{mrNo, mrYes}));
+  EXPECT_EQ(form.Keys, (std::vector<Stroke>{{vk::Left}, {vk::Up}}));
+  dialogs.CollectGarbage();
+}
+
 TEST_F(RouterFixture, NorthPressesTheFocusedButtonOfAnOrdinaryBoxAndIsTheFormsOtherwise) {
   std::vector<TModalResult> answers;
   dialogs.MessageDialog("?", {mrYes, mrNo}, mrYes, [&](TModalResult r) { answers.push_back(r); });
@@ -249,7 +339,7 @@
     // KeyDown returns true although the form and not the button took the key.
     EXPECT_TRUE(router.KeyDown(vk::Return, 0, ssAlt));
     EXPECT_TRUE(router.KeyDown(vk::F11, 0, 0));
-    EXPECT_EQ(form.Keys, (std::vector<std::uint16_t>{vk::Return, vk::F11}));
+    EXPECT_EQ(form.Keys, (std::vector<Stroke>{{vk::Return, 0, ssAlt}, {vk::F11}}));
   }
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(answers.empty());
